Uncompressed 8- and 24-bit bitmaps keep the file's row padding bytes in the decoded scan lines, while 1-, 2- and 4-bit ones get zeros there. Zero the padding for 8- and 24-bit rows too, so that pictures with equal pixels also compare equal byte for byte.

The row converter works in place: the file's row sits at the start of line and is turned into the picture's row there. For 1, 2 and 4 bits, the code calls Expand and then zeroes everything from width up to lineBytes. For 8 bits it does nothing, and for 24 bits it only swaps the first and third byte of each pixel. BMP rows are rounded up to a multiple of four bytes, as BmpHeader::rowBytes() does, so whatever a writer put in that padding survives in the scan line. The pixels are right, but anything that hashes or compares the raw buffer sees a difference between files that show the same picture.

An 8-bit row of width 3 with the file bytes 01 02 03 FF currently stays 01 02 03 FF; with the change it becomes 01 02 03 00. A 24-bit row of width 1 with the bytes 10 20 30 AA currently becomes 30 20 10 AA; with the change it becomes 30 20 10 00. If the file already stores zeros as padding, the result is the same as before.

The 1-, 2- and 4-bit branch already has the right rule, so I move its memset into a small helper, ClearPadding, which takes the number of bytes that the pixels occupy: width for one byte per pixel and 3 * width for 24 bits. Repeating the memset in each case would also work, but then the size arithmetic would stand in three places. The 16- and 32-bit cases write four bytes per pixel, so their rows are multiples of four bytes and should need no clearing.

When the pixels fill the line exactly, for example at width 4, the count is zero and memset does nothing. In the 24-bit case the clearing has to use 3 * width, because width alone would wipe out pixels. A test should decode 8- and 24-bit files with non-zero padding and check both the pixels and the trailing bytes of the scan line, including a width that leaves no padding.

@@ -61,6 +61,8 @@
     }
 
     // The file's row sits at the start of line; it becomes the picture's row in place.
+    // Bytes after the last pixel end up zero, whatever padding the file stores there, so
+    // pictures with equal pixels have equal scan lines.
     void operator()(uchar *line, qsizetype lineBytes) const
     {
         const qint64 width = header_.width;
@@ -69,9 +71,10 @@
         case 2:
         case 4:
             Expand(line, width);
-            std::memset(line + width, 0, size_t(lineBytes - width));
+            ClearPadding(line, width, lineBytes);
             break;
         case 8:
+            ClearPadding(line, width, lineBytes);
             break;
         case 16: {
             // Right to left, so each pixel is read before its wider result lands on it.
@@ -83,6 +86,7 @@
         case 24:
             for (qint64 x = 0; x < width; ++x)
                 std::swap(line[3 * x], line[3 * x + 2]);
+            ClearPadding(line, 3 * width, lineBytes);
             break;
         case 32: {
             auto *pixels = reinterpret_cast<QRgb *>(line);
@@ -101,6 +105,12 @@
     }
 
 private:
+    // Zeroes what follows the pixelBytes bytes of pixels in a line of lineBytes bytes.
+    static void ClearPadding(uchar *line, qint64 pixelBytes, qsizetype lineBytes)
+    {
+        std::memset(line + pixelBytes, 0, size_t(lineBytes - pixelBytes));
+    }
+
     void Expand(uchar *line, qint64 width) const
     {
         const int bits = header_.bitCount;
